The chute redraw tests for failing layers check less than they claim. When the water body fails, the test reads an outline entry whose existence it has not established, so a redraw that wrongly ends there reads past the vector instead of failing cleanly. The test for zero depth says the next redraw draws the wall top in the leftover dash-dot style, but checks only the final style. The dragged-zoom test looks at one missing polygon, and has no case where the water body fails. These tests should fail clearly when that behaviour breaks.

The clearest defect is in FailingWaterBodyLeavesTheBluePenForTheLaterOutlines. It asserts that the outline has at least 4 entries, and then reads o[3] and o[4]. Index 4 needs 5 entries, so the guard is one short. The test exists to show that the redraw goes straight on to the plan, and o[4] is the entry that proves it.

The short guard matters for exactly the regression this test should catch. By its declaration, beginWaterBody sets the fore colour, the fill colour and the fill style, and then clears the graph, which makes four outline entries with "Cls" at index 3. If SkipStep wrongly ended the redraw at the failing water body, the outline would have size 4. Today 4 >= 4 passes, o[3] matches, and o[4] is undefined behaviour: a crash, or a comparison with garbage. With the guard at 5u, the same outline stops the test at the assertion with a readable message.

The same test speaks of the later outlines but checks only the final ForeColor. A layer that set the pen to black and a later one that set it back to blue would go unnoticed. I count the pen changes instead: one "ForeColor 0,0,255" from the water body and no "ForeColor 0,0,0". This relies on no other layer of the chute setting the fore colour, which is probably so, since the test already finds the pen blue at the end of the whole redraw.

In ZeroDepthLeavesTheDashDotStyleForTheNextRedraw, the comment promises that the next redraw draws the wall top in the leftover style, yet only the final kDrawSolid is asserted. If a layer reset the style to solid before the wall top, the test would still pass. I look for the first "DrawStyle" entry of the second redraw, require it to be "DrawStyle 3", and require the red lines to lie before it, with none after. An outline beginning its style changes with "DrawStyle 0" passes under the present lines and fails under the new ones. With no style change ahead of the red lines, they can only be drawn in the dash-dot style that the first redraw left. The repair value 0.35f stays as it is.

DraggedZoomStopsAtTheFirstFailingLayer relies on a single count, "Polygon 12". That catches a redraw which skips the failing step and goes on normally, but it says nothing directly about the other layers. I add zero counts for "Polygon 36", "Polygon 5", the black boxes, and the red and grey lines. They should stand for the body, the downstream lining, the break-point marks and the profile lines. These layers come at or after the failing body in the fixed order, and that order is probably the same for A and B up to the annotations. I leave the texts and dimension lines out of the counts, because the order of those is where A and B differ.

I also add a dragged-zoom case in which the water body itself fails, using the SegmentLength1 = 0 design of the skip test. RedrawAll is documented to let the CalcError reach the caller with OnFailure::Stop, so the outline should be exactly the four opening entries, with the pen still blue. This is the counterpart of the skip test: the same design gives four entries when the sequence stops, and at least five when it goes on.

I considered comparing the stopped outline with the beginning of a skipped one, which would cover everything painted before the failure as well. However, that test would say less plainly which layer is wrong when it fails. Named counts and a short literal list are easier to read, and they match how the neighbouring tests are written.

The new search uses std::find_if, and the ranges are counted with std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. I assert that the iterator is valid before dereferencing it, because otherwise I would repeat the mistake I am correcting. The existing checks stay, and only the size guard becomes stricter.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -236,9 +237,12 @@
     Frame f(s);
     f.redraw();
     const auto o = f.outline();
-    ASSERT_GE(o.size(), 4u);
+    ASSERT_GE(o.size(), 5u); // four entries are a redraw that ended with the water body
     EXPECT_EQ(o[3], "Cls");
     EXPECT_EQ(o[4], "FillColor 0,255,255"); // straight on to the plan
+    // No later layer touches the pen.
+    EXPECT_EQ(f.count("ForeColor 0,0,255"), 1u);
+    EXPECT_EQ(f.count("ForeColor 0,0,0"), 0u);
     EXPECT_EQ(f.graf.ForeColor(), (Rgb{0, 0, 255}));
 }
 
@@ -253,6 +257,15 @@
     // layer completes.
     f.session.state.chute.Reach1EndDepth = 0.35f;
     f.redraw();
+    const auto o = f.outline();
+    const auto firstStyle = std::find_if(o.begin(), o.end(),
+                                         [](const std::string& e) { return e.rfind("DrawStyle", 0) == 0; });
+    ASSERT_TRUE(firstStyle != o.end());
+    EXPECT_EQ(*firstStyle, "DrawStyle 3");
+    // The whole wall top comes before any change of the style left over.
+    const std::string wallTop = "Line 255,0,0";
+    EXPECT_GT(std::count(o.begin(), firstStyle, wallTop), 0);
+    EXPECT_EQ(std::count(firstStyle, o.end(), wallTop), 0);
     EXPECT_EQ(f.graf.DrawStyle(), kDrawSolid);
 }
 
@@ -262,7 +275,25 @@
     s.profile.EntryRampSlope = 0;
     Frame f(s);
     EXPECT_THROW(f.redraw(RedrawOrder::A, OnFailure::Stop), CalcError);
+    // Neither the body nor the linings, marks and profile lines after it.
+    EXPECT_EQ(f.count("Polygon 36"), 0u);
     EXPECT_EQ(f.count("Polygon 12"), 0u);
+    EXPECT_EQ(f.count("Polygon 5"), 0u);
+    EXPECT_EQ(f.count("Box 0,0,0"), 0u);
+    EXPECT_EQ(f.count("Line 255,0,0"), 0u);
+    EXPECT_EQ(f.count("Line 128,128,128"), 0u);
+}
+
+TEST(ChuteRedraw, DraggedZoomStopsAtAFailingWaterBody)
+{
+    DesignState s = testing::breakPointExample(2);
+    s.profile.SegmentLength1 = 0;
+    Frame f(s);
+    EXPECT_THROW(f.redraw(RedrawOrder::A, OnFailure::Stop), CalcError);
+    // The cleared picture with the water's pen and fill, and nothing painted on it.
+    const std::vector<std::string> cleared{"ForeColor 0,0,255", "FillColor 0,255,255", "FillStyle 0", "Cls"};
+    EXPECT_EQ(f.outline(), cleared);
+    EXPECT_EQ(f.graf.ForeColor(), (Rgb{0, 0, 255}));
 }
 
 TEST(FillWorldPolygon, PixelsRoundHalfToEven)
